The image precacher tests identify a picture by product id alone, although the precacher remembers missing pictures by id and path together. A pass that confused an old picture with a new one, or passed on the wrong path, would go unnoticed. The tests should tell pictures apart by both parts and cover a changed path, a second pass that fetches just what failed, and a reset while downloads are still running. The fake's count of running downloads should also be right for downloads that are held, so that cancellation can be checked directly.

The fake download receives only the product id. The fixture's lambda takes the path as an unnamed second `std::string` parameter and drops it, so `calls` holds entries such as "p0" and `outcomes` is looked up by the same text. The comment on `refs` says so openly: all refs share one path, and that is why looking outcomes up by id is enough.

That shortcut hides a part of the contract. The header describes the entries of `known404` as "<productId>|<imagePath>", and both the download and the stored-image test receive the id and the path. When a product gets a new picture, the path is the part that changes. A precacher that held back every picture of a product once one was missing, or that handed the wrong path to the download, would pass the present checks on `calls`.

Take a pass over `p0` and `p1` with the path "new.png", run after a pass over the same ids with "i.png". Under the present fake both passes record "p0" and "p1", so the records cannot tell the two pictures apart. With the key as the record, the first pass gives "p0|i.png" and "p1|i.png", and the second gives "p0|new.png" and "p1|new.png".

I use the joined text as the key instead of storing `ImageRef` values. `ImageRef` has an equality operator but no ordering, so it cannot be a map or set key without a comparator. The joined text also matches the form in which `known404` states its entries, and a failed comparison prints it readably. A small static function, `key`, builds it in one place, because the download lambda and the stored-image test both need the same form.

The second weakness is the running count. A gated download raises `running` and then lowers it again before it waits, because the cancelled wait throws and the later decrement is not reached. The count therefore reads 0 while downloads are being held. With four downloads at the gate, each one takes `running` from 0 to 1 and back, so `mostAtOnce` becomes 1 although four are outstanding.

The decrement belongs to the lifetime of the coroutine, so I put it in the destructor of a local object, `Running`, whose constructor raises the count and updates `mostAtOnce`. Normal completion and an exception from the wait then both lower the count exactly once. For the same four held downloads, `running` is now 4 while they wait and returns to 0 after they are cancelled. A try and catch around the wait would also work, but it would repeat the decrement and would miss any other wait that throws.

The destructor does touch the fake when a coroutine frame goes away. A test that left downloads waiting at the gate until the fixture is torn down could therefore reach a fake that is already destroyed, because the fake takes its executor from `main` and so goes before it. The two tests that close the gate both cancel their downloads and drain the executor before they end, which keeps that from happening. A future gated test has to do the same.

To test consecutive passes realistically, the fake also needs a memory of what it has cached. It now inserts the key into `stored` when its outcome is `cached`, and the fixture offers a stored-image test, `storedByDownloads`, that answers from this set. `nothingCached` stays as it is, because the existing tests deliberately deny that anything was stored, and their expectations depend on that.

The changed-path test starts with "p0|i.png" missing and "p1|i.png" cached. A pass over the new paths must ask for both new keys, even though one product was missing before and the other is already stored. A last pass over the old paths must ask for nothing, since one picture is still held back as missing and the other is still stored. Those two directions together pin the key down: it is neither too broad nor forgotten when another path arrives.

The retry test uses three pictures of which "p1|i.png" fails. The first pass must report (3, 3) and then (3, 1), because a failure stays counted as remaining. After the outcome table is cleared, the second pass must start at (3, 1), ask only for "p1|i.png" and end at (3, 0). This also covers a pass in which some pictures are stored and some are not. I keep missing pictures out of this test, because how a later pass counts them in its totals is not something I want to fix on a guess.

The existing `reset()` call comes after a pass has been drained, so it shows that the missing pictures are forgotten but not that a running pass is cancelled. The new test holds four of six downloads at the gate, checks that only the start report (6, 6) has arrived, and then calls `reset()`. After draining, `running` must be 0, `calls` must still have four entries and `stored` must be empty.

I open the gate before that `reset()`. The four waiting downloads are not released by it, but any download wrongly started afterwards would run through and show up in `calls` and `stored`. The test then starts the same six pictures again and expects a complete pass, which shows that the precacher is usable after a reset. I make no assertion on whether the cancelled pass sends a final report after `reset()`; the reports are simply cleared before the new pass.

The test of a new pass replacing an old one gains from the same changes. Its second pass now uses "new.png", so `stored` must contain exactly the two new keys, and nothing from the cancelled downloads. It also checks that `running` is 4 while the gate holds and 0 at the end. I do not check `mostAtOnce` there, since a new pass starts without waiting for the cancelled one and the two may overlap briefly.

The remaining work is to bring the existing expectations to the new form. The outcome table of the missing-picture test and its two comparisons of `calls` gain the path, with the same ids in the same order, so those checks become stricter. `refs` gets an optional path that defaults to "i.png", which leaves its other callers as they are. The comments that describe answering by id have to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the precacher on a test executor with scripted downloads and checks its progress reports,
  * its limit on parallel downloads, its memory of missing images and its cancellation. The
- * fixture's precacher calls FakeDownloads, which records the calls and answers by product id,
+ * fixture's precacher calls FakeDownloads, which records the calls and answers by id and path,
  * while each progress report lands in a list that the tests compare. A test starts a pass and then
  * drains the executor, because nothing happens before the executor is polled. The last test swaps
  * the fakes for the real store and a development server.
@@ -29,8 +29,11 @@
 struct FakeDownloads {
   // Must stay ahead of gate, whose initializer uses it.
   boost::asio::any_io_executor executor;
+  // The three below hold image keys: what to answer, what was asked for (in order), and what was
+  // answered with cached.
   std::map<std::string, ImagePrefetchOutcome> outcomes;
   std::vector<std::string> calls;
+  std::set<std::string> stored;
   int running = 0;
   int mostAtOnce = 0;
   // While set, downloads wait at the gate until they are cancelled.
@@ -38,13 +41,25 @@
   // Expires at the far end of the clock, so in practice only cancellation ends a wait on it.
   boost::asio::steady_timer gate{executor, boost::asio::steady_timer::time_point::max()};
 
-  static boost::asio::awaitable<ImagePrefetchOutcome> run(FakeDownloads* self, std::string id) {
-    self->calls.push_back(id);
-    self->mostAtOnce = std::max(self->mostAtOnce, ++self->running);
+  // The key of an image, in the form known404 uses.
+  static std::string key(const std::string& id, const std::string& path) { return id + "|" + path; }
+
+  // Counts a download as running until its coroutine ends, whether it returns or a cancelled wait
+  // throws. It refers to the fake, so a test must not end with downloads still at the gate.
+  struct Running {
+    explicit Running(FakeDownloads* owner) : self(owner) {
+      self->mostAtOnce = std::max(self->mostAtOnce, ++self->running);
+    }
+    ~Running() { --self->running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    FakeDownloads* self;
+  };
+
+  static boost::asio::awaitable<ImagePrefetchOutcome> run(FakeDownloads* self, std::string image) {
+    self->calls.push_back(image);
+    Running counted(self);
     if (self->gated) {
-      // Lowered before the wait, because a cancelled wait throws and the line after the loop is
-      // then not reached.
-      --self->running;
       co_await self->gate.async_wait(boost::asio::use_awaitable);  // throws when cancelled
     }
     // Several turns, so that downloads launched together overlap and mostAtOnce can show more than
@@ -52,9 +67,10 @@
     for (int i = 0; i < 3; ++i) {
       co_await boost::asio::post(self->executor, boost::asio::use_awaitable);
     }
-    --self->running;
-    auto found = self->outcomes.find(id);
-    co_return found == self->outcomes.end() ? ImagePrefetchOutcome::cached : found->second;
+    auto found = self->outcomes.find(image);
+    auto outcome = found == self->outcomes.end() ? ImagePrefetchOutcome::cached : found->second;
+    if (outcome == ImagePrefetchOutcome::cached) self->stored.insert(image);
+    co_return outcome;
   }
 };
 
@@ -67,17 +83,24 @@
   std::vector<Report> reports;
   std::shared_ptr<ProductImagePrecacher> precacher = ProductImagePrecacher::create(
       main.executor(),
-      [this](std::string productId, std::string) { return FakeDownloads::run(&downloads, productId); },
+      [this](std::string productId, std::string imagePath) {
+        return FakeDownloads::run(&downloads, FakeDownloads::key(productId, imagePath));
+      },
       4, [this](int total, int remaining) { reports.emplace_back(total, remaining); });
 
-  // Ids run from p0 upwards and all share one path, which is why the fake can look outcomes up by
-  // id alone.
-  static std::vector<ImageRef> refs(int count) {
+  // Ids run from p0 upwards and all share `path`.
+  static std::vector<ImageRef> refs(int count, const std::string& path = "i.png") {
     std::vector<ImageRef> out;
-    for (int i = 0; i < count; ++i) out.push_back({"p" + std::to_string(i), "i.png"});
+    for (int i = 0; i < count; ++i) out.push_back({"p" + std::to_string(i), path});
     return out;
   }
   static bool nothingCached(const std::string&, const std::string&) { return false; }
+  // Answers as the real store would: the images that earlier downloads cached are stored.
+  ProductImagePrecacher::IsCached storedByDownloads() {
+    return [this](const std::string& id, const std::string& path) {
+      return downloads.stored.count(FakeDownloads::key(id, path)) > 0;
+    };
+  }
   // Polls until a poll runs nothing more. Downloads waiting at the gate leave nothing ready to
   // run, so this also returns while they are held.
   void drain() {
@@ -124,9 +147,9 @@
 }
 
 TEST_F(ImagePrecacherTest, MissingImagesAreSkippedUntilResetAndFailuresStayRemaining) {
-  downloads.outcomes = {{"p0", ImagePrefetchOutcome::noImage},
-                        {"p1", ImagePrefetchOutcome::failed},
-                        {"p2", ImagePrefetchOutcome::failed}};
+  downloads.outcomes = {{"p0|i.png", ImagePrefetchOutcome::noImage},
+                        {"p1|i.png", ImagePrefetchOutcome::failed},
+                        {"p2|i.png", ImagePrefetchOutcome::failed}};
   precacher->start(refs(4), nothingCached);
   drain();
   // Of four images, p0 (missing) and p3 (cached by default) count down, while the failed p1 and p2
@@ -139,14 +162,49 @@
   drain();
   // p3 is asked for again because nothingCached denies that it was stored; only p0 is held back,
   // by known404.
-  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"p1|i.png", "p2|i.png", "p3|i.png"}));
 
   precacher->reset();
   EXPECT_TRUE(precacher->known404().empty());
   downloads.calls.clear();
   precacher->start(refs(1), nothingCached);
   drain();
-  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"p0|i.png"}));
+}
+
+TEST_F(ImagePrecacherTest, ANewPathIsDownloadedEvenWhenTheOldOneIsStoredOrMissing) {
+  downloads.outcomes["p0|i.png"] = ImagePrefetchOutcome::noImage;
+  precacher->start(refs(2), storedByDownloads());
+  drain();
+  EXPECT_EQ(precacher->known404(), (std::set<std::string>{"p0|i.png"}));
+  EXPECT_EQ(downloads.stored, (std::set<std::string>{"p1|i.png"}));
+
+  downloads.calls.clear();
+  precacher->start(refs(2, "new.png"), storedByDownloads());
+  drain();
+  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"p0|new.png", "p1|new.png"}));
+
+  // The old paths are still known, one as missing and one as stored.
+  downloads.calls.clear();
+  precacher->start(refs(2), storedByDownloads());
+  drain();
+  EXPECT_TRUE(downloads.calls.empty());
+}
+
+TEST_F(ImagePrecacherTest, NextPassDownloadsJustTheImagesThatFailed) {
+  downloads.outcomes["p1|i.png"] = ImagePrefetchOutcome::failed;
+  precacher->start(refs(3), storedByDownloads());
+  drain();
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 3}, {3, 1}}));
+
+  downloads.outcomes.clear();
+  downloads.calls.clear();
+  reports.clear();
+  precacher->start(refs(3), storedByDownloads());
+  drain();
+  // The two stored images count in the total but not as remaining, already at the start.
+  EXPECT_EQ(downloads.calls, (std::vector<std::string>{"p1|i.png"}));
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 1}, {3, 0}}));
 }
 
 TEST_F(ImagePrecacherTest, NewPassCancelsTheOldOneWhichStopsAddingDownloads) {
@@ -154,18 +212,46 @@
   precacher->start(refs(20), nothingCached);
   drain();  // the first pass has started four downloads, which wait at the gate
   EXPECT_EQ(downloads.calls.size(), 4u);
+  EXPECT_EQ(downloads.running, 4);
   // Opened before the second start, since each download reads the flag when it begins. The four
   // that already wait are not released by this, only by their cancellation.
   downloads.gated = false;
-  precacher->start(refs(2), nothingCached);
-  drain();
-  // The old pass's downloads were cancelled and it started no more; the new pass ran its two.
+  precacher->start(refs(2, "new.png"), nothingCached);
+  drain();
+  // The old pass's downloads were cancelled and it started no more; the new pass ran its two,
+  // which its own path tells apart.
   EXPECT_EQ(downloads.calls.size(), 4u + 2u);
+  EXPECT_EQ(downloads.running, 0);
+  EXPECT_EQ(downloads.stored, (std::set<std::string>{"p0|new.png", "p1|new.png"}));
   EXPECT_EQ(reports.front(), (Report{20, 20}));
   // The cancelled downloads count as failed, so the old pass still has 20 remaining when its
   // fourth outcome brings inFlight to zero and triggers its end report.
   EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{20, 20}), 2);  // start and end
   EXPECT_NE(std::find(reports.begin(), reports.end(), Report{2, 0}), reports.end());
+}
+
+TEST_F(ImagePrecacherTest, ResetCancelsTheRunningPassAndANewOneCanFollow) {
+  downloads.gated = true;
+  precacher->start(refs(6), nothingCached);
+  drain();
+  // Four downloads are held, so the pass has not ended and only its start is reported.
+  EXPECT_EQ(downloads.running, 4);
+  EXPECT_EQ(reports, (std::vector<Report>{{6, 6}}));
+
+  // Opened first, so that a download wrongly started after the reset would run through and show.
+  downloads.gated = false;
+  precacher->reset();
+  drain();
+  EXPECT_EQ(downloads.running, 0);
+  EXPECT_EQ(downloads.calls.size(), 4u);
+  EXPECT_TRUE(downloads.stored.empty());
+
+  downloads.calls.clear();
+  reports.clear();
+  precacher->start(refs(6), storedByDownloads());
+  drain();
+  EXPECT_EQ(downloads.calls.size(), 6u);
+  EXPECT_EQ(reports, (std::vector<Report>{{6, 6}, {6, 0}}));
 }
 
 TEST_F(ImagePrecacherTest, PrefetchesIntoTheRealStore) {
